When a scenario's movie or music has been converted to another format, its records still name the old file. Setting such a name today reports the file as not found, although the converted file lies beside it. A player given the name of a missing movie or music file should play a file of the same name and kind from the same folder, whatever the letter case, and again when it is run after its end. The player keeps the name it was given, and a file that exists is played as before. With no such counterpart, the present error stays.

`SetFileName` stores the name in `file_` and then asks `std::filesystem::is_regular_file` about exactly that path. If the answer is no, it queues error 2 with the path and the not-found text, and returns. Nothing else in the folder is considered, so a scenario whose `intro.wmv` has become `intro.mp4` shows no movie until every record naming the old file is rewritten.

The player is a reasonable place to bridge this. The header describes it as recognising MIDI by content and playing everything else through FFmpeg's libraries, so the extension in a record says little about what can be played. The name only has to lead to a file, and this is where the name meets the disk.

The first decision is which files may replace a missing one. Matching on the stem alone is too loose: a missing `intro.avi` beside `intro.mp3` would open music in a movie area, and a missing `intro.wav` beside `intro.mp4` would play a film's sound as background music. I therefore keep two lists of extensions, one for movies and one for music, and a missing file is only replaced from the list its own extension belongs to. A name with an extension in neither list, such as `notes.txt`, gets no replacement and ends in error 2 as now.

I considered choosing the list by whether `host_` is set, since a player without a video host is meant for music. But `host_` is a `QPointer` and can become null while the player lives on. The choice would then differ between the first play and a later one. The extension in `file_` does not change under the player, so it gives the same list each time.

Several converted files can lie side by side, so the order of each list is also the order of preference. Movies start with `.mp4` and `.mkv`; music starts with the lossless `.flac` and `.wav`, then the compressed formats, and the MIDI extensions come last because a MIDI tune depends on the synthesizer's sound font. The order is a judgement, but it has to be fixed, because directory iteration order is unspecified.

Letter case needs thought too. `OpenMediaFile` finds a file whatever its letter case, so a replacement that demanded exact case would be an odd exception. Trying each extension on the given stem would miss `INTRO.MP4` on a case-sensitive file system. I walk the folder once instead and compare stems and extensions with their ASCII letters in lower case. Bytes outside A to Z are left alone, so Korean names in UTF-8 compare byte for byte.

Ignoring case allows ties, such as `intro.mp4` and `Intro.mp4` in one folder. For equal rank I take the path that sorts first, which here is `Intro.mp4`, so the choice is the same on each call. It also means that a direct `SetFileName("INTRO.avi")` finds `intro.avi` if no file of a more preferred format is there, since a file's own extension is in its list as well.

Take a folder holding `intro.mp4` and `intro.mp3`, and the name `movies/intro.wmv`. Under the present lines `is_regular_file` is false, and the owner gets code 2 with `movies/intro.wmv` in the description. Under the new lines `.wmv` selects the movie list, `intro.mp3` is not in it and is ignored, and `intro.mp4` has rank 0. `FileToPlay` returns `movies/intro.mp4`, which is not MIDI, so `OpenSession` opens it and announces it as usual.

For music, take the name `bgm/town.wav` with only `town.mid` beside it. Today that is error 2 again. With the change the replacement is `bgm/town.mid`, and both `IsMidiFile` and `FluidMidiPlayer` have to receive that path rather than the one passed in. Otherwise the MIDI check would look at a file that does not exist, and the tune would go to the FFmpeg side.

`file_` stays the name that was set. `FileName()` returns it, and an owner may well compare it with its record, so putting the replacement's path there would be a surprise. The not-found description also keeps naming the requested path, because that is the file someone has to supply.

Keeping `file_` has a consequence in `Run`. A session that is done is opened again from `file_`, which would be the missing path, so a converted movie would play once and be refused the second time. `Run` therefore has to resolve the name again through the same function. Storing the resolved path would need a new member in the class, and the lookup is cheap enough to repeat at a replay. If the folder has changed in between, the replay uses what is there at that moment. If neither file exists any longer, I pass `file_` to `OpenSession` as today, so the session does the refusing as it does now. MIDI needs nothing here, because its player is already made from the resolved path.

The walk must not throw or hold up the ordinary case. An existing file returns from `FileToPlay` after the same single check as before, and only a missing one costs a folder listing on the calling thread. The iterator uses the `std::error_code` forms, so a folder that is absent or unreadable simply yields no replacement. The check that an entry is a regular file has an error code of its own, so one broken link does not end the walk. A bare file name has no parent path, and then the folder is `.`.

I leave some things alone on purpose. A file that exists but does not decode still reports `kMediaUnknownFormat`, because replacing it would hide a damaged file. Likewise, a replacement that turns out to be unplayable is reported that way, and the next candidate is not tried. The first case is a different fault from a missing file, and the second would require following a refusal that arrives later from the session's thread.

A test should set a missing `.wmv` name beside a real `.mp4`, expect the open event and the unchanged `FileName()`, then run it to its end and run it again. Others should cover a missing `.wav` with a MIDI file beside it, a movie name with only music beside it that still gives code 2, an upper-case extension, and two candidates where the preferred format wins. Existing tests of missing files probably use names with no counterpart in their folder, but that still has to be checked.

@@ -1,7 +1,13 @@
 #include "platform/qt/media/QtMediaPlayer.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/media/FluidMidiPlayer.h"
 #include "platform/qt/media/MovieSession.h"
@@ -11,6 +17,75 @@
 namespace {
 
 constexpr const char* kUnknownFormatText = "파일 형식을 인식할 수 없습니다.";
+
+// The extensions of movie files and of music files. A missing file is
+// replaced by one of its own kind only, the formats preferred in this order.
+constexpr std::string_view kMovieExtensions[] = {".mp4", ".mkv", ".webm", ".mov", ".avi",
+                                                 ".wmv", ".asf", ".mpg",  ".mpeg"};
+constexpr std::string_view kMusicExtensions[] = {".flac", ".wav", ".ogg",  ".mp3",
+                                                 ".wma",  ".mid", ".midi", ".rmi"};
+
+using Extensions = std::span<const std::string_view>;
+
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The place of `extension` among `extensions`; their count when it is not
+// one of them.
+std::size_t RankIn(Extensions extensions, std::string_view extension) {
+  return static_cast<std::size_t>(std::ranges::find(extensions, extension) - extensions.begin());
+}
+
+// The extensions of the kind of file `extension` belongs to; none when it is
+// neither a movie's nor music's.
+Extensions ExtensionsLike(std::string_view extension) {
+  for (Extensions extensions : {Extensions(kMovieExtensions), Extensions(kMusicExtensions)}) {
+    if (RankIn(extensions, extension) < extensions.size()) return extensions;
+  }
+  return {};
+}
+
+// The file that stands in for the missing `path`: of the files of its name
+// and kind in its folder, whatever their letter case, the one of the most
+// preferred format. Empty when there is none.
+std::string StandInFor(const std::filesystem::path& path) {
+  const Extensions extensions = ExtensionsLike(LowerAscii(path.extension().string()));
+  if (extensions.empty()) return {};
+  const std::string stem = LowerAscii(path.stem().string());
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::string best;
+  std::size_t bestRank = extensions.size();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (LowerAscii(candidate.stem().string()) != stem) continue;
+    const std::size_t rank = RankIn(extensions, LowerAscii(candidate.extension().string()));
+    if (rank == extensions.size() || rank > bestRank) continue;
+    // Names that differ in letter case alone come in any order: the first
+    // by name is taken, so that it is the same one each time.
+    const std::string name = candidate.string();
+    if (rank == bestRank && name > best) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    best = name;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The file to play for `path`: itself, or what stands in for it when it is
+// missing; empty when there is neither.
+std::string FileToPlay(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  return StandInFor(path);
+}
 
 }  // namespace
 
@@ -52,13 +127,15 @@
   file_ = path;
   if (wasRunning) ChangeState(MediaState::Stopped);
   if (path.empty()) return;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  // A converted file beside a missing one plays in its place; the player
+  // keeps the name it was given.
+  const std::string played = FileToPlay(path);
+  if (played.empty()) {
     QueueError(2, path + " : 파일을 찾을 수 없습니다.");
     return;
   }
-  if (IsMidiFile(path)) {
-    midi_ = std::make_unique<FluidMidiPlayer>(path);
+  if (IsMidiFile(played)) {
+    midi_ = std::make_unique<FluidMidiPlayer>(played);
     if (!midi_->Loaded()) {
       midi_.reset();
       QueueError(kMediaUnknownFormat, kUnknownFormatText);
@@ -67,7 +144,7 @@
     QueueOpen();
     return;
   }
-  OpenSession(path, true);
+  OpenSession(played, true);
 }
 
 void QtMediaPlayer::OpenSession(const std::string& path, bool announce) {
@@ -102,7 +179,12 @@
   }
   if (!session_ || failed_) return;
   // Played to its end, it plays again from the top.
-  if (session_->Done()) OpenSession(file_, false);
+  // file_ may name a missing file that another stands in for; with neither
+  // there any more, the session refuses it.
+  if (session_->Done()) {
+    const std::string played = FileToPlay(file_);
+    OpenSession(played.empty() ? file_ : played, false);
+  }
   session_->Start(count_);
   ChangeState(MediaState::Running);
 }
